ReadContainerFile opens the container twice and asks for its size by path in between. WrapFileAsContainer likewise measures the path first and opens it afterwards. If the path gets a new file at the wrong moment, a header from one file is applied to bytes from another, or a longer file is silently cut short. Each call should work on one opening of the file throughout. Result codes and progress reports for ordinary files stay. A container file that cannot seek should give kContainerNoSize. WrapFileAsContainer should settle whether it can open a regular file before it compares sizes or touches the image.

ReadContainerFile reaches the same path three separate times. It calls ReadContainerHeader, which opens the file, reads the header and closes the file again. It then asks util::GetRegularFileSize for the size by path, and after the allocation it opens the path once more and reads everything from the start. Nothing ties these three steps to one file. The header that passed the checks, the size that sets the buffer length and the bytes that end up in the buffer belong together only as long as nobody replaces the file in between.

WrapFileAsContainer has a smaller form of the same problem. It takes the size by path, checks that the padded body fits, clears the image and only then opens the file. The read asks for exactly the number of bytes measured earlier, so a file that has become longer by then is read up to the old size and reported as a success.

Replacement is an ordinary event here. The utility library writes whole files so that the old one is replaced only once the new one has been written completely, which probably means a rename over the old name. That is good for a reader that keeps one file open, because it sees either the old content or the new content. A reader that goes back to the path loses exactly this benefit.

Take a container of 1000 bytes with body offset 52 and body length 948, replaced just after its header is read by a valid one of 2000 bytes with body length 1948. Today the first header is decoded, the size comes out as 2000, the bounds check passes because 52 + 948 is below 2000, and the second file is loaded. Without verify the call returns 0 and hands out a buffer whose own header was never decoded. With verify the CRC covers 948 bytes of the new file and is compared with the old file's value, so the likely answer is kContainerCrcMismatch although both files are intact. With one opening, the call keeps reading the first file, gets 1000 as the size and returns that file's bytes.

For the wrapping side, take a plain file of 5 bytes that is replaced by one of 9 bytes after it has been measured. The present code rounds 5 up to 8, opens the new file, reads 5 of its 9 bytes and builds a header whose CRC matches the truncated body. Nobody downstream can tell that anything is missing. When the size is taken from the open file, the result is either the 5-byte file padded to 8 or the 9-byte file padded to 12.

I want one small object that owns the open file and offers the steps in the order the result codes need: open and decode the header, measure, load. ContainerReader does this, and ReadContainerHeader becomes a single call to its first step. The order of checks in ReadContainerFile stays as it is: open, short header, decoder result, size, body bounds, allocation, read, CRC. The only step that disappears is the second open, together with its chance of answering kContainerOpenFailed halfway through.

A simpler repair would be to decode the header again from the loaded buffer and compare it with the first one. That would detect some mixtures but would still turn a harmless replacement into an error, and it would need a result for the case. Loading everything first and decoding afterwards would also use one opening, but a file with a wrong magic would then be read in full before being refused, and progress would be reported for a file whose header is bad. Keeping the header first avoids both.

The size has to come from the open file as well, otherwise one of the three accesses by path would remain. GetOpenFileSize seeks to the end, reads the position and returns to where it started, so the reader stays just behind the header and the wrapping function stays at byte 0. It uses std::fseek and std::ftell, whose position type is long; where long has 64 bits, as on 64-bit Linux, the limit of 32-bit sizes is still decided by the explicit comparison. A container file that opens but cannot seek now gives kContainerNoSize, which fits that code's meaning.

Load does not read the header again. It copies the bytes that were decoded into the buffer and continues behind them, so the header in the buffer is the one that was checked. The progress reports must not shift because of this. For a file of 1000000 bytes the reports are 393216, 786432 and 1000000 today. In the new code the first step reads 393164 bytes after the 52 already present, the second reads 393216 and the third 213568, so the reported values are the same three. Without a progress function the step is the whole size, so the rest still comes in one read.

Two small cases in Load need care. A file of exactly 52 bytes leaves nothing to read, so std::fread is asked for 0 bytes, returns 0 and counts as complete. A file that is shortened in place after its header was read can measure less than 52 bytes, and copying the header into so small a buffer would be wrong. Load therefore refuses a size below kContainerHeaderSize, and the caller reports kContainerShortRead. It also closes the file after a complete read, so the file is not held open during the CRC, just as today.

For WrapFileAsContainer I use util::OpenRegularFile instead of OpenFile. Today a folder fails at GetRegularFileSize and gives kContainerOpenFailed. If I opened with a plain fopen first, a folder could open successfully on Linux and then give a meaningless size, and the answer would change. OpenRegularFile returns null for anything that is not a regular file, so the folder case keeps its code. The container reader stays with OpenFile, because the code for a folder there comes from the failed header read, and I do not want to change it.

Moving the open to the front of WrapFileAsContainer has two visible effects. A file that can be examined but not opened gives kContainerOpenFailed even when it is also too large for the image, where it gave kContainerBodyOutside before. The image is also no longer cleared when the open fails. The caller that builds the SYSTEM.INI container only compares the result with 0, so the different code does not affect it. A read that fails after the clearing still leaves the cleared part behind.

This does not make a file that is rewritten in place consistent, since one opening can still see half of such a write; the CRC remains the check for that. It also covers one call at a time. The firmware update calls ReadContainerHeader and later ReadContainerFile on the same path, and those are still two openings. Joining them would need a different interface, and the second call makes all its checks again anyway.

Tests should keep pinning the codes for a missing file, a short header, a body outside the file and a differing CRC, along with the reports for a file that ends exactly on a chunk boundary. A useful new test replaces the file by rename from inside the progress function and expects the original bytes, although that already holds once the second open has happened, so it guards the property without proving the earlier part. A container of only a header with an empty body pins the 0-byte read. For wrapping, a folder should give kContainerOpenFailed, with the image unchanged.

@@ -1,7 +1,8 @@
 /*
  * Decodes, checks and builds containers, a fixed header followed by a body protected by a CRC.
- * ReadContainerFile goes through ReadContainerHeader to DecodeContainerHeader, then checks the
- * body's bounds, loads the whole file and can compare the CRC; VerifyContainer makes the same
+ * ReadContainerFile and ReadContainerHeader share ContainerReader, which opens the file once and
+ * passes its first bytes to DecodeContainerHeader. ReadContainerFile then checks the body's bounds,
+ * loads the rest of the same open file and can compare the CRC; VerifyContainer makes the same
  * checks on an image in memory. In the other direction, WrapFileAsContainer loads a plain file
  * behind a gap that BuildContainerHeader then fills. The bounds check has to come before the CRC,
  * which trusts the offset and length from the header. The first check that fails decides the
@@ -15,6 +16,7 @@
 #include "platform/util/ZipRecord.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -51,22 +53,87 @@
     return OsReadBE32(bytes, &value);
 }
 
-// Reads the file in chunks, reporting each; false on a short read.
-bool ReadContainerChunks(std::FILE* file, uint8_t* data, uint32_t size, const ContainerProgress& progress)
-{
-    // An empty file succeeds without a single report. The progress function must be set, since
-    // calling an empty std::function throws; ReadContainerFile picks this path only when it is.
-    uint32_t done = 0;
-    while (done < size) {
-        const uint32_t chunk = std::min(kContainerChunkBytes, size - done);
-        if (std::fread(data + done, 1, chunk, file) != chunk) {
+// The size of the open file itself, whatever its path names by now. The position is the same
+// afterwards as before; false when the file cannot seek.
+bool GetOpenFileSize(std::FILE* file, uint64_t& size)
+{
+    const long position = std::ftell(file);
+    if (position < 0 || std::fseek(file, 0, SEEK_END) != 0) {
+        return false;
+    }
+    const long end = std::ftell(file);
+    if (end < 0 || std::fseek(file, position, SEEK_SET) != 0) {
+        return false;
+    }
+    size = static_cast<uint64_t>(end);
+    return true;
+}
+
+// One opening of a container file, kept from the header to the last byte. The checked header, the
+// size and the loaded bytes therefore come from the same file, even if its path is given a new one
+// in the meantime. Measure and Load may be called only after Open has returned 0.
+class ContainerReader {
+public:
+    // Reads the header and decodes it; the position is then just behind it.
+    int32_t Open(const char* path, ContainerHeader& decoded)
+    {
+        file_ = util::OpenFile(path, "rb");
+        if (!file_) {
+            return kContainerOpenFailed;
+        }
+        if (std::fread(raw_, 1, sizeof raw_, file_.get()) != sizeof raw_) {
+            return kContainerShortRead;
+        }
+        return DecodeContainerHeader(raw_, decoded);
+    }
+
+    int32_t Measure(uint32_t& size) const
+    {
+        uint64_t fileSize = 0;
+        // A file whose size does not fit in 32 bits gets the same code as one whose size cannot be
+        // read.
+        if (!GetOpenFileSize(file_.get(), fileSize) || fileSize > std::numeric_limits<uint32_t>::max()) {
+            return kContainerNoSize;
+        }
+        size = static_cast<uint32_t>(fileSize);
+        return 0;
+    }
+
+    // Fills data with the file's first size bytes and closes the file; false on a short read. With
+    // a progress function the file is taken in chunks and each is reported, otherwise in one read.
+    bool Load(uint8_t* data, uint32_t size, const ContainerProgress& progress)
+    {
+        // Possible only if the file was shortened after its header had been read.
+        if (size < kContainerHeaderSize) {
             return false;
         }
-        done += chunk;
-        progress(done, size);
-    }
-    return true;
-}
+        // The header is not read again: the buffer gets the very bytes that were decoded.
+        std::memcpy(data, raw_, sizeof raw_);
+        const uint32_t step = progress ? kContainerChunkBytes : size;
+        // The header counts as part of the first chunk, so the reports stay at multiples of the
+        // chunk size.
+        uint32_t present = kContainerHeaderSize;
+        uint32_t done = 0;
+        while (done < size) {
+            const uint32_t chunk = std::min(step, size - done);
+            const uint32_t missing = chunk - present;
+            if (std::fread(data + done + present, 1, missing, file_.get()) != missing) {
+                return false;
+            }
+            present = 0;
+            done += chunk;
+            if (progress) {
+                progress(done, size);
+            }
+        }
+        file_.reset();
+        return true;
+    }
+
+private:
+    util::FilePtr file_;
+    uint8_t raw_[kContainerHeaderSize] = {};
+};
 
 } // namespace
 
@@ -106,53 +173,36 @@
 
 int32_t ReadContainerHeader(const char* path, ContainerHeader& decoded)
 {
-    util::FilePtr file = util::OpenFile(path, "rb");
-    if (!file) {
-        return kContainerOpenFailed;
-    }
-    uint8_t raw[kContainerHeaderSize];
-    const bool complete = std::fread(raw, 1, sizeof raw, file.get()) == sizeof raw;
-    file.reset();
-    if (!complete) {
-        return kContainerShortRead;
-    }
-    return DecodeContainerHeader(raw, decoded);
+    ContainerReader reader;
+    return reader.Open(path, decoded);
 }
 
 // The buffer receives the whole file, header included, so the body starts at bodyOffset within it.
+// The path is opened once, and a file that replaces it during the call is not looked at.
 // The buffer and size arguments are assigned only on success and keep their former values on any
 // error.
 int32_t ReadContainerFile(const char* path, const ContainerProgress& progress, std::unique_ptr<uint8_t[]>& buffer,
                           uint32_t& size, bool verify)
 {
     ContainerHeader header{};
-    if (const int32_t result = ReadContainerHeader(path, header); result != 0) {
+    ContainerReader reader;
+    if (const int32_t result = reader.Open(path, header); result != 0) {
         return result;
     }
-    uint64_t fileSize = 0;
-    // A file whose size does not fit in 32 bits gets the same code as one whose size cannot be
-    // read.
-    if (!util::GetRegularFileSize(path, fileSize) || fileSize > std::numeric_limits<uint32_t>::max()) {
-        return kContainerNoSize;
-    }
-    if (!ContainerBodyInside(header, fileSize)) {
-        return kContainerBodyOutside;
-    }
-    const auto length = static_cast<uint32_t>(fileSize);
+    uint32_t length = 0;
+    if (const int32_t result = reader.Measure(length); result != 0) {
+        return result;
+    }
+    if (!ContainerBodyInside(header, length)) {
+        return kContainerBodyOutside;
+    }
     // A failed allocation returns null instead of throwing and is reported with the short-read
     // code.
     std::unique_ptr<uint8_t[]> data(new (std::nothrow) uint8_t[length]);
     if (!data) {
         return kContainerShortRead;
     }
-    util::FilePtr file = util::OpenFile(path, "rb");
-    if (!file) {
-        return kContainerOpenFailed;
-    }
-    const bool complete = progress ? ReadContainerChunks(file.get(), data.get(), length, progress)
-                                   : std::fread(data.get(), 1, length, file.get()) == length;
-    file.reset();
-    if (!complete) {
+    if (!reader.Load(data.get(), length, progress)) {
         return kContainerShortRead;
     }
     if (verify && ContainerBodyCrc(data.get(), header) != header.bodyCrc) {
@@ -203,10 +253,17 @@
     return 0;
 }
 
+// The size is taken from the file that is then read, so a longer file put in its place cannot be
+// cut to the old size. A file that cannot be opened, or does not fit, leaves the image untouched.
 int32_t WrapFileAsContainer(const char* path, std::span<uint8_t> image)
 {
+    // Null for a folder too, which a plain open might accept.
+    util::FilePtr file = util::OpenRegularFile(path);
+    if (!file) {
+        return kContainerOpenFailed;
+    }
     uint64_t fileSize = 0;
-    if (!util::GetRegularFileSize(path, fileSize)) {
+    if (!GetOpenFileSize(file.get(), fileSize)) {
         return kContainerOpenFailed;
     }
     // Rounds up to a multiple of 4: 5 becomes 8, while 8 stays 8.
@@ -219,10 +276,6 @@
     // of the image beyond the padded body are left alone, but a later read failure leaves the
     // cleared part changed.
     std::memset(image.data(), 0, kContainerHeaderSize + bodyLength);
-    util::FilePtr file = util::OpenFile(path, "rb");
-    if (!file) {
-        return kContainerOpenFailed;
-    }
     uint8_t* body = image.data() + kContainerHeaderSize;
     const bool complete = std::fread(body, 1, fileSize, file.get()) == fileSize;
     file.reset();
